Flatpak browsers are tested only where their location is looked up, not on the Browsers page itself. Add tests showing that in the linux layout a Flatpak browser is offered only while both its app folder and its system-wide launcher are present, and that its row has the right path and its own auto-quit item. In the macos layout, Flatpak installs should offer no browser.

The existing Flatpak case, `AFlatpakNeedsBothItsAppFolderAndItsExportedLauncher`, builds a bare platform from `fakePlatformOptions` in a `TempDir`, without starting the engine. It therefore checks the lookup and not what the user sees. If the catalogue stopped asking `BrowserLocations` about Flatpaks, or recorded a different path in the row, that case would still pass. The macos case just above it ends by checking that the cleaners do not know Brave, which says nothing about Flatpak files lying in the tree.

I want the new cases to go through `DriverHarness`, because its `start` runs the real start-up, which fills the main list, and `driver().list()` is what the page shows. Repeating the checks on `browserInstalled` would add little. Both cases need an executable launcher under the fake root, so a small local helper, `exportLauncher`, writes it, sets its permissions and returns its path. It belongs in this file's anonymous namespace, since the shared harness should not grow for two tests. The app folder stays out of the helper because the linux case has to create the two halves at different times.

The linux case walks through three states on one home. With only the launcher under `var/lib/flatpak/exports/bin`, the list must be empty. Once `.var/app/<id>` exists in the home and the engine restarts, the list must hold exactly one row. After the launcher is deleted and the engine restarts again, the leftover folder must offer nothing. I use `restart()` because the list is built at start-up, and it keeps the layout and the home. Each list has to be fetched again afterwards, since the driver is a new object.

For the middle state I pin three values: the single name in the list, the row's path, and the last sub item. The path must equal the string that `exportLauncher` returns, so for a fake root R it is R followed by `/var/lib/flatpak/exports/bin/` and the app id. A row that fell back to an absent native executable would fail there. The last sub item must be the browser's own auto-quit entry, the same convention the native installs follow. The name check is an `ASSERT_EQ`, so a missing row stops the case before its sub list is read.

The macos case gives two browsers complete Flatpak installs, launcher and folder alike, and expects an empty list. One of them is a browser that macos does offer when its application bundle is present, so this is more than a repeat of the rule that the Linux-only browsers are absent there: it shows that the Flatpak lookup itself plays no part in that layout. No application bundle is created, so any row at all would be wrong. Nothing in the engine has to change for these cases, because the behaviour of `BrowserLocations` already gives these results.

@@ -17,6 +17,14 @@
 namespace keys = core::keys;
 using browsers::Browser;
 using browsers::BrowserLocations;
+
+// Makes the launcher a Flatpak of the system installation exports under `root`; answers its path.
+fs::path exportLauncher(const fs::path& root, const std::string& id) {
+    const auto launcher = root / "var/lib/flatpak/exports/bin" / id;
+    writeFile(launcher, "#!/bin/sh\n");
+    fs::permissions(launcher, fs::perms::owner_all);
+    return launcher;
+}
 
 TEST(LinuxInstallsTest, BraveVivaldiAndEdgeRowsAreOfferedOnlyWhenInstalled) {
     DriverHarness h;
@@ -54,6 +62,36 @@
     EXPECT_EQ(h.app->module<tpc::browsers::BrowsersModule>()->cleaners().find("Brave"), nullptr);
 }
 
+TEST(LinuxInstallsTest, AFlatpakRowIsOfferedOnlyWhileInstalled) {
+    DriverHarness h;
+    const auto launcher = exportLauncher(h.root(), "com.microsoft.Edge");
+    h.start(platform::Layout::Linux);
+    EXPECT_EQ(names(h.driver().list()), std::vector<std::string>{});
+
+    fs::create_directories(h.home() / ".var/app/com.microsoft.Edge");
+    h.restart();
+    const auto list = h.driver().list();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Microsoft Edge"}));
+    const auto edge = row(list, "Microsoft Edge");
+    EXPECT_EQ(core::path(edge), launcher.string());
+    EXPECT_EQ(names(core::subList(edge)).back(), "Auto Quit Microsoft Edge");
+
+    // Uninstalled, with the app's folder left behind.
+    fs::remove(launcher);
+    h.restart();
+    EXPECT_EQ(names(h.driver().list()), std::vector<std::string>{});
+}
+
+TEST(LinuxInstallsTest, MacosOffersNoFlatpak) {
+    DriverHarness h;
+    for (const char* id : {"org.mozilla.firefox", "com.microsoft.Edge"}) {
+        exportLauncher(h.root(), id);
+        fs::create_directories(h.home() / ".var/app" / id);
+    }
+    h.start(platform::Layout::MacOS);
+    EXPECT_EQ(names(h.driver().list()), std::vector<std::string>{});
+}
+
 TEST(LinuxInstallsTest, AFlatpakNeedsBothItsAppFolderAndItsExportedLauncher) {
     TempDir dir;
     platform::PlatformOptions o =
